The masking tests say little about activities. Outside a recomputation they query a shown, a masked and a missing activity, but no activity hidden by a mask mark. During a recomputation they barely judge an activity by its own keys. Please cover an activity's mark, and recomputation for activities that hold a word, link elsewhere or are marked, so a regression in activity masking is noticed.

The activity queries at the end of the bit-and-mark test cover three situations: activity 7 answers 0, activity 8 answers 1, and activity 9, which does not exist, answers 1. None of them involves a mask mark on an activity, although masking.h declares ACTIVITY_MARK_KIND beside PAGE_MARK_KIND and documents marks for both kinds. The recomputation test that follows ends with a single direct activity query, again for activity 7. If IsActivityMasked stopped reading marks, or followed its links differently from IsPageMasked, these checks would probably still pass.

For the mark I give page 20 and activity 20 the same number, leave both masked bits at 0 and call SetMaskMark(20, ACTIVITY_MARK_KIND). Activity 20 must then answer 1 and page 20 must answer 0. Sharing the number is deliberate: tutor.h says that a page mark lives in area 6 and an activity mark in area 7 under the same key bytes, so an implementation that mixed up the areas would fail one of the two checks. With different numbers, such a mix-up could escape the page check.

For recomputation I prefer a separate test to more rows in the page table, because those rows are page numbers passed to IsPageMasked. The new cases need IsActivityMasked and the activity link stack, and a combined table would need a field to choose between the two queries. The new test keeps the SCase shape, so each failure still names its reason. It sets mask_building to 1 after storing its records and then asks each activity at depth 0, which makes every case a fresh evaluation.

The cases take different routes through the walk. Activity 21 has its own masked bit set but holds "apple", so it must answer 0, because the stored bit does not count while recomputing. Activity 22 links only to itself, so it must answer 1: the link back is a cycle and no word is found. Activity 23 reaches "hello" through page 10, and activity 24 reaches "apple" through activity 21, so both answer 0 and both kinds of link out of an activity are followed. Activity 25 holds a word but carries a mark, so it answers 1. After each query act_mask_depth must be 0, since an entry left on the stack could make a later link look like a cycle.

The cache needs one more check. act_mask_cache holds a result and a valid flag for each number. Activity 21 comes out as 0, so finding 1 in act_mask_cache[21][1] can only be the valid flag and not a stored answer of masked. I leave out chains cut off at MAX_LINKS, because the next test is about that limit and these cases are about where an activity's keys lead. All expectations rest on the contract in masking.h, so the program itself needs no change.

@@ -149,6 +149,12 @@
     EXPECT_EQ(IsActivityMasked(7, 0, nullptr), 0);
     EXPECT_EQ(IsActivityMasked(8, 0, nullptr), 1);
     EXPECT_EQ(IsActivityMasked(9, 0, nullptr), 1) << "an activity that does not exist";
+    // Page and activity share the number, so a mark read from the wrong area would show here.
+    Page(20, 0);
+    Activity(20, 0);
+    SetMaskMark(20, ACTIVITY_MARK_KIND);
+    EXPECT_EQ(IsActivityMasked(20, 0, nullptr), 1) << "a mask mark on the activity";
+    EXPECT_EQ(IsPageMasked(20, 0, nullptr), 0) << "the activity's mark is not the page's";
 }
 
 // While the masking tool recomputes, a page is shown when one of its keys leads to a word.
@@ -215,6 +221,42 @@
     EXPECT_EQ(IsActivityMasked(7, 0, nullptr), 0);
 }
 
+// Activities are judged like pages: by where their own keys lead, unless they are marked.
+TEST_F(MaskingTest, RecomputationFollowsTheLinksOfActivityKeys) {
+    struct SCase {
+        int activity;
+        int masked;
+        const char* why;
+    };
+    Page(10);
+    PageKey(10, 0, "hello");
+    Activity(21, 1);  // a stale masked bit does not count while recomputing
+    ActivityKey(21, 0, 0, "apple");
+    Activity(22);  // only itself
+    ActivityKey(22, 0, 0, SetActivity(22));
+    Activity(23);  // to page 10
+    ActivityKey(23, 0, 0, SetPage(10));
+    Activity(24);  // to activity 21
+    ActivityKey(24, 0, 0, SetActivity(21));
+    Activity(25);  // a word, but the mark outweighs it
+    ActivityKey(25, 0, 0, "marked");
+    SetMaskMark(25, ACTIVITY_MARK_KIND);
+    const SCase cases[] = {
+        {21, 0, "a key with a word"},
+        {22, 1, "an activity that links only to itself"},
+        {23, 0, "a link to a page with a word"},
+        {24, 0, "a link to an activity with a word"},
+        {25, 1, "a marked activity"},
+    };
+    mask_building = 1;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsActivityMasked(c.activity, 0, nullptr), c.masked) << c.why;
+        EXPECT_EQ(act_mask_depth, 0) << "the link stack is left empty";
+    }
+    // Activity 21 came out as not masked, so this 1 is the valid flag and not its answer.
+    EXPECT_EQ(act_mask_cache[21][1], 1) << "results are cached";
+}
+
 TEST_F(MaskingTest, AChainLongerThanTheLinkLimitIsReportedAndMasked) {
     // Each page links to the next and only the last has a word. From page 20 that word is
     // MAX_LINKS + 1 links away, one too many; from page 22 it is MAX_LINKS - 1.
